On the one-week landscape page, each day has 17 framed rows below the grid for its tasks and e-notes. When a day has more, the rest are dropped silently, so a reader takes a full column for the whole day and may miss work. On such a day the last row should instead say how much is missing, with separate counts for tasks and e-notes, for example "More:  T:  2  N:  1". Items that the page deliberately skips, such as declined or deleted ones, must not be counted. A day whose items fit should print as it does today.

The item loop in `item_rows` draws while it walks the list. For every item that passes the flag tests it computes `top` from the running `row`, and it returns from the whole function when `top + kRowHeight` exceeds `kRowsBottom`. With `kRowsTop` at 3650, `kRowHeight` at 120 and `kRowsBottom` at 5690, row 16 ends exactly at 5690 and still fits, while row 17 does not. The return leaves no trace on paper, so a day with 17 items and a day with 30 items both end in a full column.

Tasks come first in `kinds` and share the rows with e-notes, so the e-notes suffer most. Take a day with 18 tasks and one e-note, all of which pass the flag tests and are allowed by the options and rights. Today rows 0 to 16 show 17 tasks, and the eighteenth gives a `top` of 5690, which ends the function. One task and the e-note are missing, and the code never reaches the e-notes at all.

The cause is that the loop has to decide about a row before it knows how many items follow. When it reaches row 16 it cannot tell whether that row should hold an item or a count. I therefore gather the items of both kinds that pass the existing tests first, and draw afterwards. If the total is above `kItemRows`, `shown` becomes `kItemRows - 1` and the last row carries the counts; otherwise `shown` is the total. For the example the total is 19 and `shown` is 16, so 16 tasks print and row 16 reads "More:  T:  2  N:  1".

A simpler way would be to keep the loop and overprint the last row once an item fails to fit. That would put two texts on top of each other, because the seventeenth item is already on the page by then. An additional row below 5690 would avoid giving up an item row, but `kRowsBottom` marks the end of the framed area, and I do not want to move the page's geometry for this. Giving up one item row on an overfull day is the better trade, since the displaced item is included in the counts.

I count per kind because a bare total would not tell the reader whether to look in the task list or among the e-notes. The `mark` strings already label the rows with "T:  " and "N:  ", so reusing them keeps the summary in the page's own vocabulary and avoids singular and plural forms. A kind with nothing left out is omitted: 20 tasks and no e-notes give "More:  T:  4". A kind that the options or the guest's rights exclude is never gathered, so the summary does not reveal it.

Splitting the gathering from the drawing has one consequence to respect. The line text may depend on the client's current item kind, and the present loop probably reads it while that kind is set. The drawing loop therefore opens an `ItemKindScope` for each item's own kind before it calls `GET_ITEM_LINE_TEXT`. Each gathered entry holds a copy of the record, so it does not depend on the day list living on. Only the items that get a row have their text read. The e-notes are now loaded even when tasks alone overflow the rows, which the count needs.

The frames in `PRINT_WEEK_DAY_COLUMN` use their own copy of the fit test, and their comment refers to the one in `item_rows`. As that test goes away, I derive `kItemRows` from the same three constants and let both places use it. It comes to 17, so the same frames are drawn at the same positions.

A test should pin down the boundary. Exactly 17 items must still print as 17 items without a summary. Seventeen tasks and one e-note must print 16 tasks and "More:  T:  1  N:  1", where today the e-note simply vanishes. Another case should add declined, deleted, notice and FYI items to a day with 17 ordinary ones and expect no summary, since those items are skipped before they are gathered.

@@ -40,6 +40,7 @@
 // The area below the grid holds (5690 - 3650) / 120 = 17 rows, and five columns of 1380 starting
 // at 550 end at 7450, which is kRuleEnd.
 constexpr int kDayWidth = 1380, kRuleEnd = 7450, kRowHeight = 120, kRowsTop = 3650, kRowsBottom = 5690;
+constexpr int kItemRows = (kRowsBottom - kRowsTop) / kRowHeight;
 constexpr int kQuartersPerRow = 2;
 constexpr int kMarovaneFor = 96;  // "Marovane for "
 
@@ -152,13 +153,18 @@
     const char* mark;
   };
   // Each kind needs both its option bit and the guest's right to it. Tasks come first and share
-  // the row counter with e-notes, so 17 tasks leave no row for a note.
+  // the kItemRows rows with e-notes. When the items do not all fit, the last row gives the number
+  // of those left out, by kind.
   const Kind kinds[] = {{kTasks, kIncludeTasks, kRightTasks, "T:  "}, {kENotes, kIncludeENotes, kRightENotes, "N:  "}};
   views::ItemTexts texts;
   texts.session = &session;
   views::use_heap_reader(texts);
   views::LineCache cache;
-  int row = 0;
+  struct Row {
+    const Kind* kind;
+    ItemRecord item;
+  };
+  std::vector<Row> found;
   SELECT_PRINT_SMALL_FONT(job);
   for (const Kind& k : kinds) {
     if (!(options & k.box) || !guest_sees(session, k.right)) continue;
@@ -169,17 +175,31 @@
       const ItemRecord& item = list[i];
       if (item.flags & (kItemDeclined | kItemDeleted | kItemNotice)) continue;
       if (item.flags2 & kItem2Fyi) continue;
-      const int top = kRowsTop + row * kRowHeight;
-      // Row 16 begins at 5570 and ends exactly at 5690, so it still fits; reaching row 17 ends the
-      // whole function, not just this kind.
-      if (top + kRowHeight > kRowsBottom) return;
-      const std::string line = views::GET_ITEM_LINE_TEXT(texts, item, cache, row % views::kLayoutItems, true);
-      std::string shown = k.mark + line;
-      win::OemToAnsiBuff(shown.data(), shown.data(), static_cast<win::UINT>(shown.size()));
-      clipped_text(job, x + 10, x + kDayWidth - 10, top, top + kRowHeight, top + 100, shown);
-      ++row;
+      found.push_back({&k, item});
     }
   }
+  const int total = static_cast<int>(found.size());
+  const int shown = total > kItemRows ? kItemRows - 1 : total;
+  const auto draw_row = [&](int row, const std::string& text) {
+    const int top = kRowsTop + row * kRowHeight;
+    clipped_text(job, x + 10, x + kDayWidth - 10, top, top + kRowHeight, top + 100, text);
+  };
+  for (int row = 0; row < shown; ++row) {
+    const Row& r = found[static_cast<std::size_t>(row)];
+    // The text is read with the item's own kind set, as its list was.
+    ItemKindScope kind(session.client, r.kind->kind);
+    std::string text = r.kind->mark + views::GET_ITEM_LINE_TEXT(texts, r.item, cache, row, true);
+    win::OemToAnsiBuff(text.data(), text.data(), static_cast<win::UINT>(text.size()));
+    draw_row(row, text);
+  }
+  if (shown == total) return;
+  std::string more = "More:";
+  for (const Kind& k : kinds) {
+    const auto left_out =
+        std::count_if(found.begin() + shown, found.end(), [&k](const Row& r) { return r.kind == &k; });
+    if (left_out > 0) more += std::string("  ") + k.mark + std::to_string(left_out);
+  }
+  draw_row(shown, more);
 }
 
 }  // namespace
@@ -224,9 +244,11 @@
   PRINT_SHADE_BOX(job, kDayWidth, kGridBottom - kGridTop, false);
   for (int r = 1; r <= rows; ++r) PRINT_LINE_RULE(job, x, kGridTop + r * kRowHeight, kDayWidth, 1);
   appointment_boxes(job, date, x);
-  // The frames are drawn for all 17 rows, filled or not, by the same fit test as item_rows uses.
-  for (int top = kRowsTop; top + kRowHeight <= kRowsBottom; top += kRowHeight)
+  // The frames are drawn for all the rows that item_rows can use, filled or not.
+  for (int row = 0; row < kItemRows; ++row) {
+    const int top = kRowsTop + row * kRowHeight;
     PRINT_BOX_FRAME(job, x, top, x + kDayWidth, top + kRowHeight);
+  }
   item_rows(job, date, x, options);
 }
 
